The query fuzz tests always use the same two built-in seeds and round counts, so trying other inputs or running longer means editing the source. A developer should be able to set PK_QUERYFUZZ_SEED to choose the seed and PK_QUERYFUZZ_FACTOR, from 1 to 1000, to multiply the rounds. Unset or empty variables must keep today's inputs, and an unusable value must fail the test. A failing input should end its test at once. It should also report the round, both settings and the exact UTF-16 units, because printed text cannot show a lone surrogate.

Both tests construct `std::mt19937` from a literal, 20261207 for the random characters and 1024 for the random tokens, and loop a literal 20000 or 30000 times. This makes an ordinary run repeatable, which is right for a regular test. It also means that the same 50000 texts are checked each time, so after the first green run these tests only guard against regressions. They do not look at any new input unless somebody changes the numbers in the source.

A fuzz test is most useful when it can also be left running on fresh input, for example after a change to the parser. I want that without giving up the fixed default. The seed and the amount of work therefore become settings, and the present literals stay as the defaults.

Environment variables fit best here. The tests have no `main` of their own in this code, and a command line flag would need one, or some hook into the one that the test binary links. `qEnvironmentVariable` comes with Qt, which the code already uses throughout, and a variable works the same whether the binary is started by hand or by a test runner.

For the amount of work I choose a factor and not an absolute round count. The token test ends by expecting more than 300 compiled and more than 1000 refused texts, and those floors are set against 30000 rounds. An absolute count of 100 would fail them without anything being wrong in the parser. A factor of at least 1 can only increase the number of rounds, so the floors can stay as they are. The upper limit of 1000 gives at most 30000000 rounds, which fits easily in an `int`, as do the counters.

The floors deserve one more thought, because a different seed gives different counts. They are statistical, and I expect other seeds to pass them too, but it still has to be checked with a handful of seeds. I do not loosen them. Instead, both expectations print the settings of the run, so that a miss can be attributed to a seed and repeated.

A bad value must not be ignored. If somebody writes PK_QUERYFUZZ_SEED=12x and the test quietly falls back to 1024, a green result says something that is not true. `SetUp` therefore asserts that the value parses, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The factor is also checked against its range, so 0 is refused; it would otherwise check nothing and leave the character test green. An empty variable counts as unset, since scripts often pass a variable through without a value.

The second weakness is what happens on failure. The assertions in `check` are fatal only for `check` itself: they return from that function, and the loop in the test carries on with the next round. A single defect in the compiler can then print thousands of failures in one run. With a factor of 100 this would become unusable, so the loop has to look at `HasFatalFailure()` after each text and stop.

The third weakness is the printed text. The failure message for SQL that does not prepare uses `text.toStdString()`, which converts to UTF-8. The alphabet of the character test contains 😀, and characters are picked by UTF-16 unit, so one half of the surrogate pair can stand alone. A lone half has no UTF-8 encoding, and the conversion puts a replacement in its place. The message then shows a different text from the one that failed. Printing each unit as four hexadecimal digits avoids this, and it makes tabs and trailing spaces visible as well.

Take a text that consists only of the first half of that emoji, and suppose it fails in round 7 of the character test. At present the message can show only the replacement, names no round, and the loop goes on to round 8. Afterwards the same assertion message is followed by "round 7 with PK_QUERYFUZZ_SEED=20261207 PK_QUERYFUZZ_FACTOR=1, UTF-16 units: d83d", and the test ends there. Setting those two variables reproduces the sequence up to that round.

For the settings themselves, take PK_QUERYFUZZ_SEED=5 and PK_QUERYFUZZ_FACTOR=10. At present they have no effect: the token test seeds with 1024 and runs 30000 rounds. Afterwards it seeds with 5 and runs 300000 rounds, and the character test also seeds with 5 and runs 200000. Sharing one seed between the two tests does no harm, because they turn the numbers into different texts. A larger factor with the same seed begins with the same rounds as a smaller one, so a long run includes the short one.

Seeding, counting, stopping and reporting would be identical in both tests, so I put them in one fixture function, `run`, which takes the default seed, the default number of rounds and a generator. Each test then keeps just the part that differs, namely how one text is built. I considered leaving the loops in place and adding a helper around `check`, but each loop would then need its own seed lookup, multiplication and early return, and the two copies could drift apart.

The default inputs must not shift. The generator lambdas draw from the engine in the same order as the loops do: first the length, then one number per character or token. The engine is constructed once per `run`, before the first round, so with no variables set the texts are the same as today. Each text costs one extra call to `HasFatalFailure()`, and building the report for a failing text happens once at most in a run. The comment about the fixed seed has to say that it can be overridden, and the comment at the top should name both variables, since that is where somebody will look for them.

No separate test for the settings seems worthwhile, because they only steer the tests that read them. By hand, I would confirm four things: an unset environment passes, a different seed with a factor of 10 passes, a factor of 0 fails in `SetUp` with its range in the message, and a deliberately broken assertion stops after one text and prints its units. After a failure in the token test, the expectations on the counts still run and may fail too, because the run was cut short. I accept that, since the test is red already and the first message is the one that matters.

@@ -3,14 +3,22 @@
  * characters and random sequences of query tokens. Each input goes through check, which counts
  * refusals and successful compiles. The fixture's LocationDb supplies the field resolver and the
  * SQLite check.
+ *
+ * By default every run checks the same inputs. Two environment variables change that:
+ *   PK_QUERYFUZZ_SEED    the seed for both generators, instead of their built-in ones
+ *   PK_QUERYFUZZ_FACTOR  1 to 1000, multiplies the number of rounds
  */
 #include "locationdb.h"
 
 #include "browse/query/queryexpression.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pk;
 
@@ -55,32 +63,88 @@
             << text.toStdString() << " -> " << why.toStdString();
     }
 
+    static constexpr const char *SeedVariable = "PK_QUERYFUZZ_SEED";
+    static constexpr const char *FactorVariable = "PK_QUERYFUZZ_FACTOR";
+    static constexpr int MaxFactor = 1000;
+
+    /// Reads the environment. A value that cannot be used fails the test before its body runs,
+    /// so that a mistyped setting does not pass for a run with that setting.
+    void SetUp() override
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            const QString value = qEnvironmentVariable(SeedVariable);
+            seedOverride = value.toUInt(&ok);
+            ASSERT_TRUE(ok) << SeedVariable << " must be a whole number of 32 bits, not '"
+                            << value.toStdString() << "'";
+        }
+        if (!qEnvironmentVariableIsEmpty(FactorVariable)) {
+            const QString value = qEnvironmentVariable(FactorVariable);
+            factor = value.toInt(&ok);
+            ASSERT_TRUE(ok && factor >= 1 && factor <= MaxFactor)
+                << FactorVariable << " must be from 1 to " << MaxFactor << ", not '"
+                << value.toStdString() << "'";
+        }
+    }
+
+    /// The UTF-16 units of `text` in hexadecimal, each after a space. Unlike the printed text,
+    /// they also show a lone surrogate.
+    static std::string codeUnits(const QString &text)
+    {
+        QString units;
+        for (const QChar unit : text)
+            units += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+        return units.toStdString();
+    }
+
+    /// Checks `rounds` texts from `generate`, times the factor. Stops at the first text that
+    /// fails and reports how to repeat it.
+    template<typename Generate>
+    void run(quint32 defaultSeed, int rounds, Generate generate)
+    {
+        const quint32 seed = seedOverride.value_or(defaultSeed);
+        settings = std::string(SeedVariable) + '=' + std::to_string(seed) + ' ' + FactorVariable
+                   + '=' + std::to_string(factor);
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds * factor; ++round) {
+            const QString text = generate(random);
+            check(text);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << " with " << settings
+                              << ", UTF-16 units:" << codeUnits(text);
+                return;
+            }
+        }
+    }
+
     test::LocationDb db;
     int refused = 0;
     int compiled = 0;
+    std::optional<quint32> seedOverride;
+    int factor = 1;
+    std::string settings; ///< the variables that repeat the latest run
 };
 
 TEST_F(QueryFuzz, RandomCharacters)
 {
-    // The fixed seed makes every run produce the same inputs, so a failure repeats.
-    std::mt19937 random(20261207);
     // Characters are picked by UTF-16 unit, so one half of the emoji's surrogate pair can appear
     // alone, giving malformed text.
     const QString alphabet = QStringLiteral(
         "URL:Ratingdescription ()',=<>!-*?0123456789ANDORNOT\"\\%_ß😀\t");
-    for (int round = 0; round < 20000; ++round) {
+    // Unless the environment overrides it, the fixed seed makes every run produce the same
+    // inputs, so a failure repeats.
+    run(20261207, 20000, [&](std::mt19937 &random) {
         // Lengths run from 0 to 59, so empty input is also tested.
         const int length = static_cast<int>(random() % 60);
         QString text;
         for (int i = 0; i < length; ++i)
             text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
-        check(text);
-    }
+        return text;
+    });
 }
 
 TEST_F(QueryFuzz, RandomTokens)
 {
-    std::mt19937 random(1024);
     const char *const pieces[] = {
         "URL:Rating",
         "URL:Description",
@@ -122,7 +186,7 @@
         "'*a?'",
     };
     const int count = static_cast<int>(std::size(pieces));
-    for (int round = 0; round < 30000; ++round) {
+    run(1024, 30000, [&](std::mt19937 &random) {
         // Each text has 1 to 12 tokens, and each token is followed by a space so neighbouring
         // tokens do not merge.
         const int length = 1 + static_cast<int>(random() % 12);
@@ -131,11 +195,12 @@
             text += QString::fromLatin1(pieces[random() % count]);
             text += u' ';
         }
-        check(text);
-    }
-    // The token mix is meant to reach the compiler and SQLite often, not only the parser.
-    EXPECT_GT(compiled, 300);
-    EXPECT_GT(refused, 1000);
+        return text;
+    });
+    // The token mix is meant to reach the compiler and SQLite often, not only the parser. The
+    // factor never lowers the number of rounds, so these floors suit every setting of it.
+    EXPECT_GT(compiled, 300) << settings;
+    EXPECT_GT(refused, 1000) << settings;
 }
 
 } // namespace
